The kind "ㄑ" is only drawn correctly when its box is exactly as tall as its row of parts needs. When the box is taller, the left rail stops short of its junction dot, the right rail runs past its dot, and the lower wire hangs below the parts without touching them, so the diagram shows a broken circuit. In both the "∧" and "∨" drawings, the rails should meet their dots and the lower wire should run along the bottom of the parts at any such height. Drawings at the exact height should stay as they are.

The "ㄑ" entry mixes three vertical references. Its parts are drawn R tall from y + ch/8, so their bottom edge is at y + ch/8 + R. Both rails stop at the middle of the row, y + ch/8 + R/2. The lower wire, and the corner where the right rail starts, are placed from the bottom of the box at y + H − ch/8. The dots are at y + H/2. These positions agree only when H equals R + ch/4, because only then is the middle of the row also the middle of the box and the bottom of the row ch/8 above the bottom of the box.

Nothing in the notation guarantees that equality. The Draw steps here pass the common height R to every member, whatever height that member needs for itself. A "ㄑ" that is itself a member of a larger group, next to a taller neighbour, therefore probably receives an H larger than its own row requires. That is an ordinary nested circuit, so I treat the taller box as a normal input.

Take y = 0, ch = 16 and three heights of 1, so R = 16 and the parts span 2 to 18. With H = 20, the left rail runs from 2 to 10, the dots are at 10 and the lower wire is at 18, which is all correct. With H = 32, the dots move to 16, but the left rail still ends at 10. The line leaves out its end point and the width-5 dot covers rows 14 to 18, so rows 10 to 13 stay blank. The right rail runs from 30 up to 10 and sticks out above its dot. The lower wire is at 30, twelve pixels below the parts it should connect to.

The other five kinds in this table already have a rule that survives a taller box: the rails meet their dots at y + H/2 and the bottom wire follows the row at y + ch/8 + R. I give "ㄑ" the same two references. With H = 32, the left rail then runs from 2 to 16, the right rail from 18 to 16, and the lower wire is at 18, on the bottom edge of the parts. With H = 20, the results are again 10 for the rail ends and 18 for the wire, so a box of the exact height keeps its drawing.

The alternative is to stretch the parts to H − ch/4, which would also close the gaps. I reject it because it changes the height passed to the members and therefore how nested groups are drawn, and it would make "ㄑ" the only kind here that does not draw its parts R tall. Centring the row in the box would likewise move the parts away from the y + ch/8 line that the whole table uses. Changing only the wire and rail coordinates leaves every Draw call as it is.

A much taller box needs a check, because the dots can then lie below the row. With H = 64 they are at 32 while the parts still end at 18. The left rail runs from 2 to 32 and the right rail from 18 to 32, so both still connect, and the lower wire starts at the right rail and never crosses the left one. I keep the right rail starting at the lower corner. Lines paint their start point and not their end point, so the corner pixel stays painted, and the unpainted end of each rail falls under its dot.

Both branches need the same correction, because "∨" repeats the same rail steps with the parts in the reverse order. Two comments also go out of date: the one describing the shared rule for five kinds, and the one after the table saying that "ㄑ" uses its own rail and wire positions. What remains different is that "ㄑ" joins its left rail to the top wire at both marks, and the comments should say that.

A test should record the steps for "ㄑ" at both marks, once with H = R + ch/4 and once with a larger H. The first case pins the coordinates that must not move. The second should check that both rails end at the height of the dots and that the lower wire is at y + ch/8 + R. It should also check that the Draw steps have the same positions and heights in both cases.

@@ -5,10 +5,13 @@
 #include "diagram/layouts/layout_pair_tables.h"
 
 // Returns a view over the six entries below, in the order they are written. The array is a
-// function-local static whose storage outlives every call, so the span never dangles. In "ㄍ", "ㄧ",
-// "ㄕ", "ㄠ" and "ㄊ", every part is drawn R tall starting at y + ch/8. The top wire therefore runs
-// at y + ch/8 and the bottom wire at y + ch/8 + R. At "∧" the left rail climbs from y + H/2 to the
-// top wire and the right rail drops to the bottom wire. At "∨" the two rails trade these roles.
+// function-local static whose storage outlives every call, so the span never dangles. In all six
+// kinds every part is drawn R tall starting at y + ch/8. The top wire therefore runs at y + ch/8
+// and the bottom wire at y + ch/8 + R, and both rails meet their dots at y + H/2. The box may be
+// taller than the row needs (H > R + ch/4), so the wires follow the row and never the box's bottom
+// edge, and the rails follow the dots and never the row's middle. At "∧" the left rail joins the
+// top wire and the right rail the bottom wire. At "∨" the two rails trade these roles in "ㄍ",
+// "ㄧ", "ㄕ", "ㄠ" and "ㄊ"; in "ㄑ" they keep them.
 std::span<const LayoutText> PairSingleRowLayoutTexts() {
   // R is the largest part height times ch, which keeps all parts in one row with matching edges.
   // For "ㄊ" with v1 = 2, v2 = 1 and ch = 16, R = 32, so the row spans y + 2 to y + 34. At "∧" the
@@ -178,35 +181,36 @@
 2. pen width 0
 3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)
 Entering "∧":
-1. VL(x + cw/4, y + ch/8, y + ch/8 + R/2)
-2. VL(x + W − cw/4, y + H − ch/8, y + ch/8 + R/2)
+1. VL(x + cw/4, y + ch/8, y + H/2)
+2. VL(x + W − cw/4, y + ch/8 + R, y + H/2)
 3. Draw(M1; x + cw/4 + w2 + w3, y + ch/8; w1, R; O1)
 4. HL(x + cw/4, x + cw/4 + w3 + w2 + w1/2, y + ch/8)
 5. Draw(M2; x + cw/4 + w3, y + ch/8; w2, R)
 6. Draw(M3; x + cw/4, y + ch/8; w3, R; O2; 1)
-7. HL(x + W − cw/4, x + cw/4 + w3/2, y + H − ch/8)
-8. pen width 5
-9. Dot(x + cw/4, y + H/2)
-10. Dot(x + W − cw/4, y + H/2)
-11. pen width 0
-Entering "∨":
-1. VL(x + cw/4, y + ch/8, y + ch/8 + R/2)
-2. VL(x + W − cw/4, y + H − ch/8, y + ch/8 + R/2)
+7. HL(x + W − cw/4, x + cw/4 + w3/2, y + ch/8 + R)
+8. pen width 5
+9. Dot(x + cw/4, y + H/2)
+10. Dot(x + W − cw/4, y + H/2)
+11. pen width 0
+Entering "∨":
+1. VL(x + cw/4, y + ch/8, y + H/2)
+2. VL(x + W − cw/4, y + ch/8 + R, y + H/2)
 3. Draw(M3; x + cw/4 + w2 + w1, y + ch/8; w3, R; swap(O2))
 4. HL(x + cw/4, x + cw/4 + w1 + w2 + w3/2, y + ch/8)
 5. Draw(opp(M2); x + cw/4 + w1, y + ch/8; w2, R)
 6. Draw(M1; x + cw/4, y + ch/8; w1, R; swap(O1); 1)
-7. HL(x + W − cw/4, x + cw/4 + w1/2, y + H − ch/8)
+7. HL(x + W − cw/4, x + cw/4 + w1/2, y + ch/8 + R)
 8. pen width 5
 9. Dot(x + cw/4, y + H/2)
 10. Dot(x + W − cw/4, y + H/2)
 11. pen width 0
 )"},
   };
-  // "ㄑ" differs from the others. Its left rail stops at the row's middle, y + ch/8 + R/2. Its
-  // right rail and lower wire use y + H − ch/8 instead of y + ch/8 + R. Here R = max(v2, max(v1,
-  // v3))·ch, which equals the largest of the three heights. Both branches place the part carrying
-  // the trailing "1" at x + cw/4. They draw the top wire from x + cw/4 to the middle of the part
-  // on the far right. Both dots stay at y + H/2 in every entry of this table.
+  // "ㄑ" shares the row, wire and dot heights of the others but joins its left rail to the top
+  // wire and its right rail to the bottom wire at both marks. Here R = max(v2, max(v1, v3))·ch,
+  // which equals the largest of the three heights. Both branches place the part carrying the
+  // trailing "1" at x + cw/4. They draw the top wire from x + cw/4 to the middle of the part on
+  // the far right, and the bottom wire from the right rail back to the middle of the part at
+  // x + cw/4. Both dots stay at y + H/2 in every entry of this table.
   return table;
 }
